The logging diagram tests say much less about the preset value than about the offset. No case has a preset step small enough to escape the 50-pixel limit, uses the value rule for a preset, or combines a preset value with counting down. The decade rule is also unchecked at the powers of ten between 1000 and 100000000, so a wrong entry there would go unnoticed. Please cover the preset under both rules, in both signs and both counting directions, and check the decade steps on both sides of those powers. A failing step should also name its rule and scale.

The step is the part of this diagram that is easiest to get wrong, because a value goes through a rule, a division by the scale and a limit before it reaches the painter. The offset already has a table of cases for that path. The preset goes through the same kind of path, as the header describes offset and preset values alike as becoming pixel steps divided by the scale, but the tests hardly follow it.

The case just before `in.countDirection = 1` shows the problem. Its level is 150 and its symbol stands at 145, which is the axis at 100 lowered by the full limit of 50. Right after it the counting direction changes and the preset is set back to 0, so the falling direction is tried without any preset value.

A held step is weak evidence. At a scale of 100, a decade step of 5000 and one of 10000 both end at 50, so a painting checked only there cannot tell a correct step from a badly wrong one. A wrong decade or a slightly wrong divisor would still give the same picture. Only a step below 50 shows the rule and the scale in the coordinates.

The step table has a similar hole. It checks 1000 and 1001, and then jumps to 100000000 and 100000001. The steps for the decades in between are not compared directly, so a swapped or repeated entry there could pass. Values of that size are ordinary for a position range, so this matters in use as well as on paper.

I give the preset a table of its own instead of adding columns to the offset table. The expected drawings differ: the offset draws one level line, while a preset value draws a vertical line from its level to the axis, a solid part, a dotted part, and then returns to the solid pen. Sharing one table would need a branch in the loop for each command list, and that would hide what each case expects.

Each preset case places its point at half of the upper limit, which is x = 60 on the band. With a rise of 100 the characteristic then lies 50 pixels below the level at one end and 50 above it at the other. I write that green line out as a literal in each row instead of computing it, so that the test does not repeat the arithmetic it is meant to check. The level lines are built from the level, because they hold nothing else that varies.

Take a preset of 50000 with limits 0 and 10000000 under the decade rule. The scale is 100000 and the decade amount is 2500000, so the step is 25 and the level is 75. The rising line runs from 125 to 75 at the point and on to 25, and the symbol's top is 70. Under the present lines this input is not painted at all. The new row expects exactly these numbers, and a preset that ignored the rule or the scale would miss them.

The value rule gives a second example. A preset of -250 at a scale of 100 is a step of -2, because the fraction is dropped towards zero, so the level is 102. Counting down, the line goes from 52 on the left to 152 on the right. If the code rounded down to -3 instead, the level would be 103 and the case would fail, whereas a held value could not show the difference.

The extremes stay in the table too. With an upper limit of 100 the scale is 1, and the largest and smallest 32-bit values have to be held at levels 50 and 150. Together with the steep and gentle slopes, these rows check that the limit applies to the level and not to the ends of the characteristic, which may lie outside the image, such as 250 in the steep case.

I also set an offset of 7 in the new painting loop. The preset point takes precedence over an offset, so the offset must neither draw a level nor show its symbol. That is why the loop expects an empty `offsetSymbolTop` as well as a preset symbol 5 above the level. The offset loop already makes the mirror check with `EXPECT_FALSE(places.presetSymbolTop)`.

The offset table gets two falling rows at the wide range, for 50000 and -50000. Their steps are 25 and -25, and they end on levels 75 and 125 at x = 110. These steps are not held, so the falling line is checked against a level that depends on the actual value, just as the rising row with -1 beside it is.

The three expectations on `bandLeft`, `bandTop` and `symbolLeft` sit only in the loop of the first test. Those places should not depend on a step, and the painting loops with steps are where a slip would show. I move them into one small helper that the three painting loops call. The numbers 10, 95 and -7 stay as they are, and each loop's trace still names the failing case.

For the step table I list both sides of each power of ten from 10 to 100000000 at a scale of 100, so the expected step goes up by 5000 just above each one. I add a few rows with larger scales, where 500000 divided by 600000 must be 0 and -500000 divided by 300000 must be -1. For the value rule, 99 and -99 both give 0, 100 gives 1, and the smallest 32-bit value at a scale of 1 has to come back unchanged. The current message prints just `c.value`, which does not say which rule or scale failed, so I add both.

All expected numbers come from the documented rules and the existing cases, and the program itself does not have to change. I leave out a preset whose step is 0, because whether its vertical line is still drawn is a separate question that would have to be checked first. What these tests should pin down is the unheld step, the limit in both directions, and the point at which each decade begins.

@@ -46,6 +46,14 @@
     Commands all = frame;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The band picture and the column of the symbols keep their places at any step or direction.
+void expectFixedPlaces(const LoggingDiagramPlaces &places)
+{
+    EXPECT_EQ(places.bandLeft, 10);
+    EXPECT_EQ(places.bandTop, 95);
+    EXPECT_EQ(places.symbolLeft, -7);
 }
 
 } // namespace
@@ -104,6 +112,15 @@
              145,
              {}});
         in.countDirection = 1;
+        // Counting down, the line falls through the same lowered point: it is 50 above the level of
+        // 150 at the left end and 50 below it at the right end.
+        cases.push_back(
+            {"preset point and preset value, falling",
+             in,
+             {"pen FFFF00 1 solid", "line 60,150 60,100", "line 10,150 60,150", "pen FFFF00 1 dot",
+              "line 60,150 110,150", "pen FFFF00 1 solid", "pen 008000 1 solid", "line 10,100 110,200"},
+             145,
+             {}});
         // Taken back to 0 so that the preset of the case before does not carry over; without it
         // there is no symbol either.
         in.preset = 0;
@@ -139,9 +156,7 @@
         EXPECT_EQ(canvas.commands(), after(c.tail));
         EXPECT_EQ(places.presetSymbolTop, c.presetTop);
         EXPECT_EQ(places.offsetSymbolTop, c.offsetTop);
-        EXPECT_EQ(places.bandLeft, 10);
-        EXPECT_EQ(places.bandTop, 95);
-        EXPECT_EQ(places.symbolLeft, -7);
+        expectFixedPlaces(places);
     }
 }
 
@@ -173,6 +188,10 @@
         {"decade, wide range, 50000", StepRule::DecadeTable, 10000000, 50000, 1000, 0, 75,
          "line 10,75 110,-25"},
         {"decade, wide range, -1", StepRule::DecadeTable, 10000000, -1, 1000, 0, 105, "line 10,105 110,5"},
+        {"decade, wide range, 50000, falling", StepRule::DecadeTable, 10000000, 50000, 1000, 1, 75,
+         "line 10,-25 110,75"},
+        {"decade, wide range, -50000, falling", StepRule::DecadeTable, 10000000, -50000, 1000, 1, 125,
+         "line 10,25 110,125"},
         {"decade, largest offset", StepRule::DecadeTable, 100, INT_MAX, 1000, 1, 50, "line 10,-50 110,50"},
         // k = 100, the value divided by it.
         {"value, 250", StepRule::ValueByScale, 10000, 250, 1000, 0, 98, "line 10,98 110,-2"},
@@ -200,6 +219,69 @@
         EXPECT_EQ(places.offsetSymbolTop, c.level - 5);
         // Without a preset value there is no preset symbol, even though the offset has one.
         EXPECT_FALSE(places.presetSymbolTop);
+        expectFixedPlaces(places);
+    }
+}
+
+// The preset value moves the line and the level of the preset point by the
+// same rules and within the same quarter of the height as the offset does.
+TEST(TarnelLoggingDiagram, PresetMovesTheLineAndStaysInSight)
+{
+    // The preset point is always the middle of the band, x = 60. The characteristic passes it on
+    // the level, so half of its rise lies on either side: with a rise of 100 and the level 75 it
+    // runs from 125 to 25, and counting down from 25 to 125.
+    struct Case {
+        const char *name;
+        StepRule rule;
+        std::int64_t pMax, preset, scalingFactor;
+        int countDirection;
+        int level; // of the preset lines
+        const char *greenLine;
+    } cases[] = {
+        // k = 100: every decade step is held at 50.
+        {"decade, 1", StepRule::DecadeTable, 10000, 1, 1000, 0, 50, "line 10,100 110,0"},
+        {"decade, 1, falling", StepRule::DecadeTable, 10000, 1, 1000, 1, 50, "line 10,0 110,100"},
+        {"decade, 5000, gentle", StepRule::DecadeTable, 10000, 5000, 200, 0, 50, "line 10,60 110,40"},
+        {"decade, -5000, steep", StepRule::DecadeTable, 10000, -5000, 2000, 0, 150, "line 10,250 110,50"},
+        // k = 100000: the steps are below the limit and show the rule and the scale.
+        {"decade, wide range, 50000", StepRule::DecadeTable, 10000000, 50000, 1000, 0, 75,
+         "line 10,125 110,25"},
+        {"decade, wide range, 50000, falling", StepRule::DecadeTable, 10000000, 50000, 1000, 1, 75,
+         "line 10,25 110,125"},
+        {"decade, wide range, -1", StepRule::DecadeTable, 10000000, -1, 1000, 0, 105, "line 10,155 110,55"},
+        {"decade, largest preset", StepRule::DecadeTable, 100, INT_MAX, 1000, 1, 50, "line 10,0 110,100"},
+        // k = 100, the value divided by it.
+        {"value, 250", StepRule::ValueByScale, 10000, 250, 1000, 0, 98, "line 10,148 110,48"},
+        {"value, -250, falling", StepRule::ValueByScale, 10000, -250, 1000, 1, 102, "line 10,52 110,152"},
+        {"value, 50000", StepRule::ValueByScale, 10000, 50000, 1000, 0, 50, "line 10,100 110,0"},
+        {"value, smallest preset", StepRule::ValueByScale, 100, INT_MIN, 1000, 1, 150, "line 10,100 110,200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingDiagramInput in = input(c.countDirection, c.scalingFactor, 0, c.pMax);
+        in.steps = c.rule;
+        in.presetPoint = c.pMax / 2.0;
+        in.preset = c.preset;
+        in.offset = 7; // ignored beside a preset point
+        // From the level to the axis, then the level itself: solid up to the point, dotted after it.
+        const std::string level = std::to_string(c.level);
+        const Commands tail = {
+            "pen FFFF00 1 solid",
+            "line 60," + level + " 60,100",
+            "line 10," + level + " 60," + level,
+            "pen FFFF00 1 dot",
+            "line 60," + level + " 110," + level,
+            "pen FFFF00 1 solid",
+            "pen 008000 1 solid",
+            c.greenLine,
+        };
+        RecordingCanvas canvas;
+        const LoggingDiagramPlaces places = tarnel::paintLoggingDiagram(canvas, in);
+        EXPECT_EQ(canvas.commands(), after(tail));
+        EXPECT_EQ(places.presetSymbolTop, c.level - 5);
+        // The offset is set, but its symbol stays hidden with its line.
+        EXPECT_FALSE(places.offsetSymbolTop);
+        expectFixedPlaces(places);
     }
 }
 
@@ -215,14 +297,25 @@
     } cases[] = {
         {StepRule::DecadeTable, 5, 100, 5000},          {StepRule::DecadeTable, -5, 100, -5000},
         {StepRule::DecadeTable, 10, 100, 5000},         {StepRule::DecadeTable, 11, 100, 10000},
-        {StepRule::DecadeTable, -50, 100, -10000},      {StepRule::DecadeTable, 1000, 100, 15000},
-        {StepRule::DecadeTable, 1001, 100, 20000},      {StepRule::DecadeTable, 100000000, 100, 40000},
+        // The step changes just above a power of ten, so both sides of each one are listed.
+        {StepRule::DecadeTable, -50, 100, -10000},      {StepRule::DecadeTable, 100, 100, 10000},
+        {StepRule::DecadeTable, 101, 100, 15000},       {StepRule::DecadeTable, 1000, 100, 15000},
+        {StepRule::DecadeTable, 1001, 100, 20000},      {StepRule::DecadeTable, 10000, 100, 20000},
+        {StepRule::DecadeTable, 10001, 100, 25000},     {StepRule::DecadeTable, 100000, 100, 25000},
+        {StepRule::DecadeTable, 100001, 100, 30000},    {StepRule::DecadeTable, 1000000, 100, 30000},
+        {StepRule::DecadeTable, 1000001, 100, 35000},   {StepRule::DecadeTable, 10000000, 100, 35000},
+        {StepRule::DecadeTable, 10000001, 100, 40000},  {StepRule::DecadeTable, 100000000, 100, 40000},
         {StepRule::DecadeTable, 100000001, 100, 45000}, {StepRule::DecadeTable, INT_MIN, 7, -642857},
+        // Larger scales: small steps, down to none.
+        {StepRule::DecadeTable, 50000, 100000, 25},     {StepRule::DecadeTable, -50000, 100000, -25},
+        {StepRule::DecadeTable, -5, 300000, -1},        {StepRule::DecadeTable, 5, 600000, 0},
         {StepRule::ValueByScale, 250, 100, 2},          {StepRule::ValueByScale, -250, 100, -2},
-        {StepRule::ValueByScale, 99, 100, 0},
+        {StepRule::ValueByScale, 99, 100, 0},           {StepRule::ValueByScale, -99, 100, 0},
+        {StepRule::ValueByScale, 100, 100, 1},          {StepRule::ValueByScale, INT_MIN, 1, INT_MIN},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tarnel::loggingStep(c.rule, c.value, c.scale), c.step) << c.value;
+        EXPECT_EQ(tarnel::loggingStep(c.rule, c.value, c.scale), c.step)
+            << (c.rule == StepRule::DecadeTable ? "decade, " : "value, ") << c.value << " by " << c.scale;
 }
 
 TEST(TarnelLoggingDiagram, PerMilleSign)
